The sample tests check the instance written with the answers each run is given, but they never check that changing an answer changes the right facts and nothing else. No test exports a company in liquidation, and none compares an ordinary year with and without the memorandum accounts. An export that ignored either answer, or that disturbed the statements because of it, would pass. Please cover both answers on the sample companies. A changed answer should alter its own facts alone, the instance should stay valid without warnings, and an answer should not carry over into the next run.

The export takes several answers from its window besides the release and the date. Two of them matter here. `sOrdi` says whether the memorandum accounts are reported, and `sSLiq` says whether the company is in liquidation. In `XbrlExport` they are plain `QString` members that start as "S" and "false", so a test can set them without going through the window.

The existing checks look at one instance at a time. `expectValid` asks whether the file fits the schema, whether the totals add up and whether the two sides of the balance sheet agree. None of that says whether the answer was respected. An instance that reports the memorandum accounts after the user declined them is still valid, and so is one that says "false" for a company in liquidation.

The useful question is therefore a comparison: which facts differ between two instances of the same year when one answer differs? I want that as a small function over two `XbrlInstance` values. `differingFacts` walks the facts of each instance and notes a name when the other instance holds a different number of facts of that name, or another value in the same context. It has to run in both directions, because a fact present only in the second instance would otherwise go unseen.

The count matters as well as the value. `value` returns an empty text both for a missing fact and for an empty one, so comparing values alone could take one for the other. I report names rather than whole facts, sorted and each once, because a changed answer may touch both years' contexts and the test should not depend on how many contexts a fact uses.

For the memorandum accounts I also need to know which names belong to them. Matching on "ContiOrdine" in the name would work for the elements the tests mention, but it rests on a naming habit. The run itself keeps its elements by group, with group 2 for the memorandum accounts, so `memorandumFacts` takes the names from `TabeVoci[2]` of the run and keeps those the instance reports. The tables are probably still filled after the export, since `expectValid` already derives the duration elements from the same run.

Exporting again with one changed answer is needed in several tests, so it becomes the fixture method `exportWith`. It starts a fresh run on the release of the run it is given, keeps that run's `sOrdi`, sets one member through a pointer to member, and then demands facts, no warnings and a valid instance. A pointer to member suits this better than a callback, because each caller changes exactly one answer and the call reads as such.

Keeping `sOrdi` from the earlier run is not a detail. If the fresh run went back to "S" for a year first exported with "N", a comparison meant for the liquidation answer would pick up memorandum facts too. The method also clears the recorded prompts first, so the warnings it checks are those of its own export.

Two expectations sit on top of it. `expectMemorandumLeftOut` requires `TotaleContiOrdine` among the memorandum facts of the first instance, so the comparison cannot pass on a year that has none. It then requires that the second instance holds no memorandum fact, and that the differing names are exactly those of the memorandum accounts. `expectLiquidationTold` requires "false" before, "true" after, and `DatiAnagraficiSocietaLiquidazione` as the single differing name.

Take 001 in 2025 as an example. With the default answers the goods of others come to 25000 and the sureties to 150000, so `TotaleContiOrdine` is 175000 at 31-12-2025. Today that instance is checked on its own, and nothing says what becomes of the total when the user declines the accounts. With `sOrdi` at "N", the new test expects an empty value for all three names, while `TotaleDebiti` stays at 1825003 and `UtilePerditaEsercizio` at 340250.

The liquidation answer on the same year works the other way round. The fact is present in both instances, and only its value goes from "false" to "true". I check it at the end of the ordinary year, and again on the abridged company before its form is switched, because the company facts should not depend on the form. Both calls come after the existing checks on the files just written, since a second export replaces them.

Release 2009-02-16 is the edge case. The test of that release already expects no `DatiAnagraficiSocietaLiquidazione` at all, so `expectLiquidationTold` would be wrong there. What should hold is that answering "true" changes nothing, so I compare the two instances and expect no differing names. This catches an export that writes the fact for a release that does not carry it, as soon as the answer is no longer the default.

For the memorandum accounts I put the check in the loop over years and releases, limited to company 001. That covers its three years, with 2004 on both releases. The large company would only add export and validation time for the same question. The abridged company is left out because it is filed without these accounts there, so it would have nothing to compare.

The new test also pins down independence between runs. It exports 001/2025 with the first answers, then without the memorandum accounts, then with both answers changed, and finally with "S" again. The instance with both changes must differ from the first one by the memorandum names plus the liquidation name, and the last instance must not differ from the first at all. A setting kept somewhere between runs would show up there.

I considered driving all this through the export window, as a user does. That would need the names of the option controls inside their frames, and it would mix the window's wiring with the question of what the export does with an answer. Setting the members of the run keeps the tests on the instance. The opening comment of the tests gains a sentence about the answers, so it still describes what they cover.

@@ -3,7 +3,8 @@
 // opened through the company choice as a user opens them; every instance validated. The
 // first instance a new user makes, through the release update and the export window; the
 // element names of the shipped release and of the instance against those that published
-// instances use.
+// instances use. The answers of the export window on the memorandum accounts and on the
+// liquidation: each changes its own facts of the instance and no other.
 #include "XbrlFixture.h"
 
 #include "chart/spComTas.h"
@@ -20,6 +21,36 @@
 
 namespace fer::test {
 namespace {
+
+// The names of a set in alphabetical order.
+QStringList inOrder(const QSet<QString>& names) {
+    QStringList out = names.values();
+    out.sort();
+    return out;
+}
+
+// The names of the facts that two instances do not report alike: in one of them only, or
+// with another value in some context.
+QStringList differingFacts(const XbrlInstance& a, const XbrlInstance& b) {
+    QSet<QString> names;
+    const auto compare = [&names](const XbrlInstance& one, const XbrlInstance& other) {
+        for (const XbrlFact& f : one.facts)
+            if (one.count(f.name) != other.count(f.name) || other.value(f.name, f.context) != f.value)
+                names.insert(f.name);
+    };
+    compare(a, b);
+    compare(b, a);
+    return inOrder(names);
+}
+
+// The names of the memorandum accounts' elements (group 2 of the run's tables) that an
+// instance reports.
+QStringList memorandumFacts(const XbrlExport& r, const XbrlInstance& inst) {
+    QSet<QString> names;
+    for (const VoceTass& v : r.TabeVoci[2].voci)
+        if (inst.count(v.DesVoce) > 0) names.insert(v.DesVoce);
+    return inOrder(names);
+}
 
 // The local names of tests/xbrl/published-element-names.txt, comments left out.
 QStringList publishedNames() {
@@ -95,6 +126,38 @@
                                    XbrlExport::instancePath()}));
         EXPECT_EQ(warnings(), QStringList());
         EXPECT_EQ(prompts.unexpected(), 0);
+    }
+    // The open year exported again on the release of `like` and with its choice on the
+    // memorandum accounts, then one answer changed: a valid instance, and no warning.
+    XbrlInstance exportWith(const XbrlExport& like, QString XbrlExport::*answer, const QString& value) {
+        prompts.clear();
+        XbrlExport r = run(like.dTass);
+        r.sOrdi = like.sOrdi;
+        r.*answer = value;
+        const XbrlInstance inst = export_(r);
+        EXPECT_FALSE(inst.facts.isEmpty()) << prompts.texts().join(u'|').toStdString();
+        EXPECT_EQ(warnings(), QStringList());
+        expectValid(r, inst);
+        return inst;
+    }
+    // `inst`, written by `r` with the memorandum accounts, loses their facts and no other
+    // when the user leaves them out.
+    void expectMemorandumLeftOut(const XbrlExport& r, const XbrlInstance& inst) {
+        const QStringList memorandum = memorandumFacts(r, inst);
+        EXPECT_TRUE(memorandum.contains(QStringLiteral("TotaleContiOrdine")));
+        const XbrlInstance without = exportWith(r, &XbrlExport::sOrdi, QStringLiteral("N"));
+        EXPECT_EQ(memorandumFacts(r, without), QStringList());
+        EXPECT_EQ(differingFacts(inst, without), memorandum);
+    }
+    // `inst`, written by `r` for a company not in liquidation, changes in that fact alone
+    // when the user answers that it is.
+    void expectLiquidationTold(const XbrlExport& r, const XbrlInstance& inst) {
+        const QString name = QStringLiteral("DatiAnagraficiSocietaLiquidazione");
+        const QString ctx = QStringLiteral("i_31-12-") + g_Annc;
+        EXPECT_EQ(inst.value(name, ctx), QStringLiteral("false"));
+        const XbrlInstance closing = exportWith(r, &XbrlExport::sSLiq, QStringLiteral("true"));
+        EXPECT_EQ(closing.value(name, ctx), QStringLiteral("true"));
+        EXPECT_EQ(differingFacts(inst, closing), QStringList{name});
     }
     void expectValid(XbrlExport& r, const XbrlInstance& inst) {
         EXPECT_EQ(validateXbrl(XbrlExport::instancePath(), *g_cnComu, r.dTass), QString());
@@ -206,6 +269,7 @@
     EXPECT_TRUE(trace.endsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(trace.count(u'\n'), trace.count(QStringLiteral("\r\n")));
     expectValid(r, inst);
+    expectLiquidationTold(r, inst);
 }
 
 // Release 2009-02-16 on a year before 2011: the memorandum accounts' links hold.
@@ -222,6 +286,9 @@
     EXPECT_TRUE(QString::fromUtf8(readFile(XbrlExport::instancePath())).contains(QStringLiteral("itcc-ci-ese-2009-02-16.xsd")));
     EXPECT_EQ(warnings(), QStringList());
     expectValid(r, inst);
+    // This release has no fact for the liquidation: the answer changes nothing.
+    const XbrlInstance closing = exportWith(r, &XbrlExport::sSLiq, QStringLiteral("true"));
+    EXPECT_EQ(differingFacts(inst, closing), QStringList());
 }
 
 // The abridged company, compact form, figures from the reclassification archive.
@@ -263,6 +330,9 @@
     EXPECT_EQ(warnings(), QStringList());
     expectValid(r, inst);
 
+    // The company facts follow the answers in the compact form too.
+    expectLiquidationTold(r, inst);
+
     // The same year in the abridged form: the balance sheet as well.
     g_Forma = QStringLiteral("A");
     prompts.clear();
@@ -290,6 +360,42 @@
     // beside its own.
     EXPECT_EQ(warnings(), QStringList());
     expectValid(a, ia);
+}
+
+// The answers hold for their own run: without the memorandum accounts the statements keep
+// their amounts, two answers changed together change the facts of both, and the first
+// answers given again bring the first instance back.
+TEST_P(XbrlSample, TheAnswersHoldForTheirRunAlone) {
+    ASSERT_TRUE(openSample(QStringLiteral("001"), QStringLiteral("2025")));
+    XbrlExport r = run();
+    const XbrlInstance inst = export_(r);
+    ASSERT_FALSE(inst.facts.isEmpty()) << prompts.texts().join(u'|').toStdString();
+
+    const XbrlInstance without = exportWith(r, &XbrlExport::sOrdi, QStringLiteral("N"));
+    expectFacts(without, {
+        {"ContiOrdineBeniTerziPressoImpresaBeniPressoImpresaTitoloDepositoComodato", "i_31-12-2025", ""},
+        {"ContiOrdineRischiAssuntiImpresaFideiussioni", "i_31-12-2025", ""},
+        {"TotaleContiOrdine", "i_31-12-2025", ""},
+        {"TotaleDebiti", "i_31-12-2025", "1825003"},
+        {"UtilePerditaEsercizio", "d_31-12-2025", "340250"},
+    });
+
+    XbrlExport noOrdi = run();
+    noOrdi.sOrdi = QStringLiteral("N");
+    const XbrlInstance both = exportWith(noOrdi, &XbrlExport::sSLiq, QStringLiteral("true"));
+    QStringList changed = memorandumFacts(r, inst);
+    changed << QStringLiteral("DatiAnagraficiSocietaLiquidazione");
+    changed.sort();
+    EXPECT_EQ(differingFacts(inst, both), changed);
+
+    const XbrlInstance again = exportWith(r, &XbrlExport::sOrdi, QStringLiteral("S"));
+    EXPECT_EQ(differingFacts(inst, again), QStringList());
+    expectFacts(again, {
+        {"DatiAnagraficiSocietaLiquidazione", "i_31-12-2025", "false"},
+        {"ContiOrdineBeniTerziPressoImpresaBeniPressoImpresaTitoloDepositoComodato", "i_31-12-2025", "25000"},
+        {"ContiOrdineRischiAssuntiImpresaFideiussioni", "i_31-12-2025", "150000"},
+        {"TotaleContiOrdine", "i_31-12-2025", "175000"},
+    });
 }
 
 // The first instance of each sample company from the archives as they come.
@@ -382,6 +488,8 @@
                          {"CreditiVersoSociVersamentiAncoraDovutiParteDaRichiamare", "i_31-12-2003", "40000"},
                          {"CreditiVersoSociVersamentiAncoraDovutiParteGiaRichiamata", "i_31-12-2003", ""}});
                 }
+                // The company with memorandum accounts, filed without them.
+                if (QString::fromLatin1(y.company) == QLatin1String("001")) expectMemorandumLeftOut(r, inst);
             }
         }
     }
